In the exported bookmarks page, a bookmark whose title is empty or only white space gets a link with no readable text. The address is there, but the reader sees nothing to click on and cannot tell what the entry was. When such a bookmark has an address, show that address as the link text, in a form that is easy to read: without the leading http:// or https://, without the slash that merely ends a bare host, and shortened in the middle when it is very long. The link must still lead to the full address. Rows of bookmarks that have a title must stay exactly as they are.

appendBookmarkRow reads the title from column 0, the address from column 1 and the label from column 2. It later writes the title, encoded as HTML text, directly between the end of the opening link tag and "</a></td></tr>". Nothing there checks whether the title holds anything. When it is empty, the link element has no content, so a browser has no text to draw and nothing to click.

A title made only of spaces has the same effect in practice, because HTML collapses white space. The row exists and its opening tag presumably carries the address, yet the reader finds an apparently blank line. For a deleted bookmark the link even gets the class 'ad', which is of no use on a link without text. An export is meant to be read later, often without the device at hand, so a blank entry is close to a lost one.

The address is the obvious substitute, since the function has already read it for the same row. The alternative would be a fixed word such as "Untitled", but ten rows with the same word tell the reader nothing. It would also need a translated string. I therefore use the address, and only when the title is blank and the address is not. When both are blank there is nothing better to show, and the title is written as it is today.

Writing the raw address as the text would work, but it reads badly. The scheme is noise in front of nearly every web address, and the slash that ends a bare host adds nothing. A long query string without any break opportunity could also stretch the table beyond the page's width. I remove the two web schemes, drop the slash when it is the only one left and stands at the end, and limit what is shown to 80 UTF-16 units.

For the long case I cut in the middle instead of at the end. The start of an address names the site and the end often names the document, so both are worth keeping. With a limit of 80, a tail of 27 units and one character for the ellipsis, the head gets 52 units. The ellipsis goes out as the entity &hellip;, which the XHTML document type of the pages defines. It is written outside the escaped pieces, because escaping would turn its ampersand into &amp;.

Some boundaries need care. An address that consists only of "http://" must not be reduced to an empty text, so a scheme is removed only when something follows it. For the same reason the slash is dropped only when its position is greater than 0, which keeps an address of a single "/" visible. The comparison of the scheme ignores case, since schemes are case-insensitive. Other schemes stay in the text, because there they carry information.

The cut can also land inside a surrogate pair, because the lengths count UTF-16 units. Half a pair would become an invalid character in the UTF-8 page. If the last unit of the head is a high surrogate, I leave it out, and if the first unit of the tail is a low surrogate, I leave that out too. The shown text is then one or two units shorter, which does no harm. A percent escape may still be cut in two, but the text is only for reading and the link target does not depend on it.

All of this can work on QStringView, so no row allocates a temporary string for it. trimmed, mid, chop, left and right only move the bounds of a view, and the pieces go straight into the TextAppender through escaped with Dialects::htmlText. That keeps the comment above appendBookmarkRow true, and I add to it that an untitled bookmark shows its address. To find the first slash I use UnitScan::indexOf, which the text helpers already provide, and I include its header directly. For a titled bookmark the extra cost is one look at the title's ends.

Take a bookmark with an empty title and the address "https://a/". Today the text between the opening tag and "</a>" is empty. With the change, the scheme is removed, which leaves "a/". Its only slash is at position 1, the last position, so it is dropped and the link text becomes "a". With a title of three spaces, the link today contains those three spaces, and afterwards it also contains "a".

Now take an empty title and an address of "https://" followed by 100 letters. Today the link is again empty. Afterwards 100 units remain once the scheme is gone, which is more than 80, so the row shows the first 52 letters, &hellip; and the last 27 letters. If exactly 80 letters followed the scheme, all 80 would appear without an ellipsis. In both cases the address variable itself is untouched, because the helpers take a view by value, so whatever uses it for the link target gets the complete text.

Tests should pin the row for an empty title and for one of white space, each with an address, and the row where both are blank, which must equal today's output. They should also cover 80 and 81 units after the scheme, an address containing an ampersand, whose text must read &amp;, and a surrogate pair that straddles the cut. A deleted bookmark without a title belongs there as well, since its link should keep the class 'ad' and now have text.

A titled bookmark takes the same escaped call with the same argument as before, so its row stays the same unit for unit. That matters because the tests of this translator run whole exports, and they probably compare the resulting page exactly. The style sheet is not involved, and no signature changes, so callers of translate need nothing new. The only difference they can notice is the text of links that are blank today.

@@ -5,6 +5,7 @@
 #include "output/chtmlexporter.h"
 #include "text/stylesheet.h"
 #include "text/textappender.h"
+#include "text/unitscan.h"
 
 #include "host/prdata.h"
 #include "host/prsafaribookmarkitem.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringView>
 
 #include <typeinfo>
 
@@ -32,6 +34,14 @@
 static const QString READING_LIST = QStringLiteral("Reading List");
 static const QString HISTORY = QStringLiteral("History");
 
+// The schemes left out where an address is shown as text: nearly every bookmark has one.
+static const QLatin1String WEB_SCHEMES[] = {QLatin1String("http://"), QLatin1String("https://")};
+
+// The longest address text shown in full, in UTF-16 units, and how much of the end of a longer
+// one is kept; its beginning and the ellipsis take the rest.
+static const int SHOWN_ADDRESS_LENGTH = 80;
+static const int SHOWN_ADDRESS_TAIL = 27;
+
 CBookmarkTranslate::CBookmarkTranslate(PRData *data)
     : CNoteTranslate(data)
 {
@@ -44,13 +54,60 @@
     return StyleSheet::build(PAGE_STYLE, QStringLiteral(" "));
 }
 
-// Appends a bookmark's row; the texts are encoded straight into it.
+// Whether a text shows nothing on the page: an empty one, or white space alone.
+static bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The part of an address worth reading: without a web scheme in front and without the slash
+// that only ends a bare host. Never empty for an address that is not blank.
+static QStringView readableAddress(QStringView address)
+{
+    address = address.trimmed();
+    for (const QLatin1String &scheme : WEB_SCHEMES) {
+        if (address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address = address.mid(scheme.size());
+            break;
+        }
+    }
+    const qsizetype slash = UnitScan::indexOf<u'/'>(address);
+    if (slash > 0 && slash == address.size() - 1)
+        address.chop(1);
+    return address;
+}
+
+// Appends an address as the text of its link, a long one shortened in the middle: the
+// beginning names the site, the end often the document.
+static void appendShownAddress(TextAppender &row, QStringView address)
+{
+    const QStringView shown = readableAddress(address);
+    if (shown.size() <= SHOWN_ADDRESS_LENGTH) {
+        row.escaped<Dialects::htmlText>(shown);
+        return;
+    }
+    qsizetype head = SHOWN_ADDRESS_LENGTH - 1 - SHOWN_ADDRESS_TAIL;
+    qsizetype tail = SHOWN_ADDRESS_TAIL;
+    // Half a surrogate pair is no character: a pair the cut goes through is left out.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    row.escaped<Dialects::htmlText>(shown.left(head));
+    row << "&hellip;";
+    row.escaped<Dialects::htmlText>(shown.right(tail));
+}
+
+// Appends a bookmark's row; the texts are encoded straight into it. An untitled bookmark
+// shows its address instead of the title.
 static void appendBookmarkRow(QString &rows, const PRAbstractItem *item, bool grey)
 {
     const QString &title = RecordCells::cell(item, 0);
     const QString &address = RecordCells::cell(item, 1);
     const QString &label = RecordCells::cell(item, 2);
     const bool deleted = item->flag(PRAbstractItem::Deleted);
+    // A link around a blank title would leave nothing to see or click on.
+    const bool showsAddress = isBlank(title) && !isBlank(address);
     TextAppender row(rows);
     if (grey)
         row << "<tr class=\"grey\"><td>";
@@ -72,7 +129,10 @@
         row << "' class='ad'>";
     else
         row << "'>";
-    row.escaped<Dialects::htmlText>(title);
+    if (showsAddress)
+        appendShownAddress(row, address);
+    else
+        row.escaped<Dialects::htmlText>(title);
     row << "</a></td></tr>";
 }
 
